When two small parts of the picture change in rows far apart, say a line of text near the top and a gauge near the bottom, the web display treats everything between them as changed. It converts, scales and puts that whole area into the canvas, though most of it is the same as before. Changes with a good stretch of unchanged rows between them should each cost only their own area. The canvas must end up showing the same picture, and the page's onPresent must still be called once for a presented picture, however many parts it had.

The web device keeps a copy of the picture it last presented and compares each new image with it in Compare. The result is a single Changed rectangle, and that rectangle decides how much work follows: Convert16 or ConvertAny runs over it, Show hands it to the scaler, and PutCanvasPixels puts what comes back. Everything after the comparison is therefore only as cheap as that rectangle is tight.

The rectangle is tight when one thing moves and very loose when two things do. Compare finds the first and the last row that differ, then widens left and right over the rows between them. Nothing in that scheme can express a stretch of equal rows in the middle, so such a stretch is always included.

Take a 640 x 480 image at 16 bits in which rows 10 to 19 change in columns 20 to 59, and rows 440 to 459 change in columns 500 to 599. Today top is 10, bottom is 460, left is 20 and right is 600. That is 580 columns by 450 rows, or 261000 pixels converted and put, while the two changes cover 400 and 2000 pixels. When the window is larger than the picture, the scaler also redraws the window pixels for all of that area.

The natural remedy is to let Compare report several rectangles instead of one. I want bands of rows, from the top down, each with its own left and right. A row that equals the kept one contributes nothing. A row that differs either extends the current band or, if enough equal rows have passed since that band ended, starts a new one. For the example this gives one band of 40 by 10 pixels and another of 100 by 20, so 2400 pixels go through the rest of the path.

A gap has to be worth something before it splits a band, because each band costs its own call into JavaScript and its own putImageData. I set the limit at 16 equal rows. Bottom is exclusive, so y minus the Bottom of the last band is exactly the number of equal rows between them. If single pixels change in rows 100 and 116, there are 15 equal rows between them and they stay in one band, rows 100 to 116. If the second pixel is in row 117 instead, the gap is 16 and there are two bands.

I also considered a grid of small tiles, which would separate changes that sit side by side in the same rows. It needs a step that merges tiles back into rectangles, and a frame with scattered changes could turn into a great many puts. Bands follow the row-by-row comparison that is already there, and the number of bands is limited by the height: 480 rows can hold at most 29 of them. Changes side by side still share a band, as they share the rectangle today.

The comparison itself becomes somewhat more expensive in one case. For rows between the first and last change, the present code looks only at the columns outside left and right, whereas the new loop has to compare an equal row in full to know that it is equal. In the example that means 420 rows of 1280 bytes. I accept this, because a memcmp over those rows should be much cheaper than a table lookup for each pixel followed by scaling and a put. A row that does differ lets memcmp stop at its first difference, and after that only the ends outside the band's columns are examined, so a frame of driving should lose little.

The search for the ends of a row moves into a helper of its own that widens a band. A new band starts with Left equal to the image width and Right at 0, just as left and right start today, so its first row sets both: Left becomes the first differing pixel, and Right is found by searching back from the end. The kept copy can be brought up to date in the same pass, row by row, because once the band has been widened its columns contain every difference in that row.

PictureScaler already has a Rect with the same four fields, and Present currently copies Changed into one field by field. With a list, that copying would become a loop with no purpose, so I drop Changed and use the scaler's Rect for the bands throughout. The list lives in a member that is cleared at every comparison, so it does not allocate afresh for each present once it has grown.

The order of the steps in Present matters. Every band must be converted into rgba_ before the first one is shown, because Scale draws the whole window after a new window size or picture size, whatever rectangle it is given. If it ran between two conversions, it could draw stale pixels. Converting first and showing afterwards rules that out. Convert16 will check its table once per band, but it builds the table again only when the masks change, so that is negligible.

PutCanvasPixels currently calls Module['onPresent'] itself. If it were simply called once per band, the page would hear of several presents for one picture, and any figure it keeps from that callback would be wrong. So the callback moves into a small function that Show calls after all the bands have been put, and only if something was put. PresentedFrames is incremented in Present after Show succeeds, so it still counts one per picture. The puts all happen within one call from the frame loop, so the browser should not paint between them.

The edge cases keep their present behaviour. When the size or pixel format differs, or when another device held the canvas, Compare reports one rectangle covering the whole image. When nothing differs, the list is empty and Present returns true without a put, as it does now for a Bottom of 0. ShowAnew passes a single rectangle for the whole picture. If a put fails because there is no canvas, Show returns false at once, and Present forgets the kept picture so that the next one is shown whole.

Where the picture is scaled, each band goes through Scale on its own, and I read the window pointer after that call rather than before, since a new layout may reallocate the window. Two bands could in principle touch the same window row when the window is much smaller than the picture. That only draws the row twice from the same finished rgba_, so the result is identical.

A test should pin the outcome rather than the mechanism. It could present a picture, change two distant patches, present again, and check that the canvas equals the one a whole draw produces, both at the picture's size and at a scaled one. It should check that onPresent ran once for that second present and that presenting the same image again calls it no further time. Wrapping putImageData to add up the areas would show 2400 pixels for the example above instead of 261000, and gaps of 15 and 16 rows would fix the boundary.

@@ -49,8 +49,13 @@
         new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4), width, height);
   }
   Module.screen.context().putImageData(image, 0, 0, left, top, right - left, bottom - top);
+  return 1;
+});
+
+// Tells the page that the canvas shows a new picture: once, after all the
+// rectangles put for it.
+EM_JS(void, TellPagePresented, (), {
   if (Module['onPresent']) Module['onPresent']();
-  return 1;
 });
 // clang-format on
 
@@ -146,16 +151,20 @@
                     image.Bits + static_cast<std::ptrdiff_t>(y) * image.Pitch,
                     static_cast<std::size_t>(image.Width) * 2);
     if (CanvasHolder() != this) shown_.clear();
-    const Changed changed = Compare(image);
+    const std::vector<Rect>& changed = Compare(image);
     // The canvas still shows the last picture: nothing to put, nothing shown anew.
-    if (changed.Bottom == 0) return true;
+    if (changed.empty()) return true;
     rgba_.resize(pixels);
-    if (image.BitCount == 16)
-      Convert16(image, changed);
-    else
-      ConvertAny(image, changed);
+    // Every band is converted before any is shown: the scaler may draw more of
+    // the window than the one band it is given.
+    for (const Rect& band : changed) {
+      if (image.BitCount == 16)
+        Convert16(image, band);
+      else
+        ConvertAny(image, band);
+    }
     CanvasHolder() = this;
-    if (!Show(PictureScaler::Rect{changed.Left, changed.Top, changed.Right, changed.Bottom})) {
+    if (!Show(changed)) {
       CanvasHolder() = nullptr;
       shown_.clear();  // the canvas holds none of it
       return false;
@@ -167,7 +176,7 @@
   // The window is of another size now: the picture is shown whole at it.
   void ShowAnew() {
     if (shownWidth_ > 0 && !rgba_.empty())
-      Show(PictureScaler::Rect{0, 0, shownWidth_, shownHeight_});
+      Show({Rect{0, 0, shownWidth_, shownHeight_}});
   }
   void WaitForVerticalBlank() override {}
   bool Lost() const override { return false; }
@@ -175,13 +184,17 @@
   bool KeepsPicture() const override { return true; }
 
  private:
-  // The rectangle where the image differs from the picture last put, right
-  // and bottom exclusive; empty (all 0) when nothing does. The image is kept
-  // as the picture now shown.
-  struct Changed {
-    int Left = 0, Top = 0, Right = 0, Bottom = 0;
-  };
-  Changed Compare(const PresentImage& image) {
+  using Rect = PictureScaler::Rect;  // right and bottom exclusive
+
+  // Two changes are put apart when at least this many equal rows lie between
+  // them; a smaller gap spares too little to be worth a put of its own.
+  static constexpr int kPartingRows = 16;
+
+  // The bands of rows where the image differs from the picture last put, from
+  // the top down, each as wide as its own changes; none when nothing differs.
+  // The image is kept as the picture now shown.
+  const std::vector<Rect>& Compare(const PresentImage& image) {
+    changed_.clear();
     const int bytes = (image.BitCount + 7) / 8;
     const std::size_t rowBytes = static_cast<std::size_t>(image.Width) * bytes;
     if (shownWidth_ != image.Width || shownHeight_ != image.Height ||
@@ -198,48 +211,49 @@
       for (int y = 0; y < image.Height; ++y)
         std::memcpy(&shown_[y * rowBytes],
                     image.Bits + static_cast<std::ptrdiff_t>(y) * image.Pitch, rowBytes);
-      return Changed{0, 0, image.Width, image.Height};
-    }
-    // The first and the last rows that differ; the rows between need only
-    // their ends looked at, outside the columns already known to differ. A
-    // frame of driving, which changes most of the picture, compares little
-    // more than the rows above and below the track.
-    const auto rowAt = [&](int y) {
-      return image.Bits + static_cast<std::ptrdiff_t>(y) * image.Pitch;
-    };
-    const auto keptAt = [&](int y) { return &shown_[static_cast<std::size_t>(y) * rowBytes]; };
-    int top = 0;
-    while (top < image.Height && std::memcmp(rowAt(top), keptAt(top), rowBytes) == 0) ++top;
-    if (top == image.Height) return Changed{};
-    int bottom = image.Height;
-    while (std::memcmp(rowAt(bottom - 1), keptAt(bottom - 1), rowBytes) == 0) --bottom;
-    int left = image.Width, right = 0;
-    for (int y = top; y < bottom; ++y) {
-      const std::uint8_t* row = rowAt(y);
-      const std::uint8_t* kept = keptAt(y);
-      if (left > 0 && std::memcmp(row, kept, static_cast<std::size_t>(left) * bytes) != 0) {
-        int x = 0;
-        while (std::memcmp(row + x * bytes, kept + x * bytes, bytes) == 0) ++x;
-        left = x;
-      }
-      const int from = std::max(right, left);
-      if (from < image.Width &&
-          std::memcmp(row + from * bytes, kept + from * bytes,
-                      static_cast<std::size_t>(image.Width - from) * bytes) != 0) {
-        int x = image.Width - 1;
-        while (std::memcmp(row + x * bytes, kept + x * bytes, bytes) == 0) --x;
-        right = x + 1;
-      }
-    }
-    // Outside the rectangle the rows are as kept already.
-    for (int y = top; y < bottom; ++y)
-      std::memcpy(keptAt(y) + left * bytes, rowAt(y) + left * bytes,
-                  static_cast<std::size_t>(right - left) * bytes);
-    return Changed{left, top, right, bottom};
+      changed_.push_back(Rect{0, 0, image.Width, image.Height});
+      return changed_;
+    }
+    // Only an equal row is compared from end to end. One that differs is known
+    // by its first changed pixel, and then only its ends are looked at, outside
+    // the columns its band already has.
+    for (int y = 0; y < image.Height; ++y) {
+      const std::uint8_t* row = image.Bits + static_cast<std::ptrdiff_t>(y) * image.Pitch;
+      std::uint8_t* kept = &shown_[static_cast<std::size_t>(y) * rowBytes];
+      if (std::memcmp(row, kept, rowBytes) == 0) continue;
+      if (changed_.empty() || y - changed_.back().Bottom >= kPartingRows)
+        changed_.push_back(Rect{image.Width, y, 0, y});  // no columns yet
+      Rect& band = changed_.back();
+      band.Bottom = y + 1;
+      WidenBand(band, row, kept, image.Width, bytes);
+      // Outside the band's columns the row is as kept already.
+      std::memcpy(kept + band.Left * bytes, row + band.Left * bytes,
+                  static_cast<std::size_t>(band.Right - band.Left) * bytes);
+    }
+    return changed_;
+  }
+
+  // Widens the band's columns to take in every pixel where the row, of width
+  // pixels, differs from the kept one.
+  static void WidenBand(Rect& band, const std::uint8_t* row, const std::uint8_t* kept, int width,
+                        int bytes) {
+    if (band.Left > 0 &&
+        std::memcmp(row, kept, static_cast<std::size_t>(band.Left) * bytes) != 0) {
+      int x = 0;
+      while (std::memcmp(row + x * bytes, kept + x * bytes, bytes) == 0) ++x;
+      band.Left = x;
+    }
+    const int from = std::max(band.Right, band.Left);
+    if (from < width && std::memcmp(row + from * bytes, kept + from * bytes,
+                                    static_cast<std::size_t>(width - from) * bytes) != 0) {
+      int x = width - 1;
+      while (std::memcmp(row + x * bytes, kept + x * bytes, bytes) == 0) --x;
+      band.Right = x + 1;
+    }
   }
 
   // Every 16-bit pixel through a table of its RGBA, made once for the masks.
-  void Convert16(const PresentImage& image, const Changed& rect) {
+  void Convert16(const PresentImage& image, const Rect& rect) {
     if (table_.empty() || tableMasks_[0] != image.RedMask || tableMasks_[1] != image.GreenMask ||
         tableMasks_[2] != image.BlueMask) {
       const Channel red = ChannelOf(image.RedMask), green = ChannelOf(image.GreenMask),
@@ -262,7 +276,7 @@
     }
   }
 
-  void ConvertAny(const PresentImage& image, const Changed& rect) {
+  void ConvertAny(const PresentImage& image, const Rect& rect) {
     const int bytes = (image.BitCount + 7) / 8;
     const Channel red = ChannelOf(image.RedMask), green = ChannelOf(image.GreenMask),
                   blue = ChannelOf(image.BlueMask);
@@ -277,23 +291,30 @@
     }
   }
 
-  // Puts the window pixels that show the changed part of the picture.
-  bool Show(PictureScaler::Rect changed) {
+  // Puts the window pixels that show the changed bands of the picture, then
+  // tells the page, once for them all.
+  bool Show(const std::vector<Rect>& changed) {
     int width = PageScreen().Width, height = PageScreen().Height;
     if (width <= 0 || height <= 0) {
       width = shownWidth_;
       height = shownHeight_;
     }
-    const std::uint32_t* pixels = rgba_.data();
-    PictureScaler::Rect put = changed;
-    if (width != shownWidth_ || height != shownHeight_) {
-      scaler_.SetWindow(width, height);
-      put = scaler_.Scale(rgba_.data(), shownWidth_, shownHeight_, changed);
-      pixels = scaler_.Window();
-    }
-    if (put.Empty()) return true;
-    return PutCanvasPixels(reinterpret_cast<const std::uint8_t*>(pixels), width, height, put.Left,
-                           put.Top, put.Right, put.Bottom) != 0;
+    const bool scaled = width != shownWidth_ || height != shownHeight_;
+    if (scaled) scaler_.SetWindow(width, height);
+    bool anyPut = false;
+    for (const Rect& band : changed) {
+      const Rect put =
+          scaled ? scaler_.Scale(rgba_.data(), shownWidth_, shownHeight_, band) : band;
+      if (put.Empty()) continue;
+      // Asked for after Scale, which may have laid the window out anew.
+      const std::uint32_t* pixels = scaled ? scaler_.Window() : rgba_.data();
+      if (PutCanvasPixels(reinterpret_cast<const std::uint8_t*>(pixels), width, height, put.Left,
+                          put.Top, put.Right, put.Bottom) == 0)
+        return false;
+      anyPut = true;
+    }
+    if (anyPut) TellPagePresented();
+    return true;
   }
 
   static DisplayMode ScreenSize() {
@@ -312,6 +333,7 @@
   int shownWidth_ = 0;
   int shownHeight_ = 0;
   std::uint32_t shownFormat_[4] = {};  // bit count and masks
+  std::vector<Rect> changed_;          // the bands the last Compare found
   std::vector<std::uint32_t> table_;
   std::uint32_t tableMasks_[3] = {};
 };
